When the X server refuses the graphics context or the transparent background that `attach()` asks for, `attach()` still returns true. The window then relies on a picture that cannot be sent, or on a background that is not cleared. `attach()` should return false in both cases, leave the picture unattached, and print a warning that says what was refused and with which X error code.

After the depth check, `attach()` issues `xcb_change_window_attributes` and `xcb_create_gc` and returns true straight away. Both are requests without a reply, and in their plain form xcb only queues them. A refusal arrives later as an error event on the connection, which belongs to Qt, so `attach()` never learns of it. Meanwhile `gc_` already holds the id from `xcb_generate_id`, which is nonzero whether or not the server created anything under it. Since `attached()` only tests `gc_ != 0`, the object claims to be attached.

That matters because the window decides whether to use this picture by the result of `attach()`. If the context is refused, later put-image requests naming that id fail as well, and the window probably stays empty. If the background is refused, exposed areas are not cleared to transparent as the comment promises, and `sendDrawn()` depends on that clearing because it sends only what is drawn. A false result is already the way to say that the picture is unsuitable, so both refusals should take that route.

xcb has checked variants of both requests, and `xcb_request_check` waits for the outcome. I put that wait in a small helper, `accepted()`, which also frees the error. A checked error no longer reaches the event queue, so Qt cannot report it; the helper therefore prints a warning itself. One trap is that `xcb_request_check` also returns null when the connection has broken, which would look like success, so the helper asks `xcb_connection_has_error` before answering true. The alternative of watching for error events later would leave the window committed to a picture that does not work.

I create the context first and set the background only once the context is accepted. A refused context then leaves the window's attributes untouched. If the background is the one refused, the new context is freed. The id stays in a local `gc` and moves into `gc_` only after both requests succeed, so `attached()` remains false after either failure on a new picture. The cost is up to two round trips to the server, paid when a window attaches and not when it sends a frame.

Take a 32-bit window for which the server answers the context request with BadAlloc, code 11. At present `attach()` returns true and `gc_` is nonzero. With the new lines it returns false, `gc_` stays 0, and the warning reads "X11Picture: the server refused a graphics context (X error 11)". If the background request fails with BadWindow, code 3, the warning names the transparent background and the result is again false. When both are accepted, the result is still true and nothing is printed. A test should pin down that successful case together with `attached()`; the refusals need a stubbed xcb or a server that can be made to fail.

@@ -17,6 +17,22 @@
 #include <xcb/xcb.h>
 
 namespace mewlark::qt {
+
+namespace {
+
+// Waits until the server has carried out the request or refused it. The refusal is printed here,
+// because the error of a checked request does not reach Qt's event loop.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* wanted) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        qWarning("X11Picture: the server refused %s (X error %d)", wanted, int(error->error_code));
+        std::free(error);
+        return false;
+    }
+    // A broken connection gives no error for the request either.
+    return xcb_connection_has_error(c) == 0;
+}
+
+} // namespace
 
 X11Picture::~X11Picture() {
     xcb_connection_t* c = X11Hints::connection();
@@ -40,12 +56,22 @@
     std::free(geometry);
     if (!argb)
         return false;
+    const uint32_t gc = xcb_generate_id(c);
+    const uint32_t noExposures = 0;
+    if (!accepted(c,
+                  xcb_create_gc_checked(c, gc, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures),
+                  "a graphics context"))
+        return false;
     // What the server exposes it clears to transparent by itself.
     const uint32_t transparent = 0;
-    xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &transparent);
-    gc_ = xcb_generate_id(c);
-    const uint32_t noExposures = 0;
-    xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    if (!accepted(c,
+                  xcb_change_window_attributes_checked(c, window_, XCB_CW_BACK_PIXEL, &transparent),
+                  "a transparent background")) {
+        xcb_free_gc(c, gc);
+        return false;
+    }
+    // Set last, because a nonzero gc_ marks the picture as attached.
+    gc_ = gc;
     return true;
 }
 
